A mistyped, missing or misplaced row in the melody note table still compiles today, and the mistake only shows up as a wrong-sounding tone. The build should stop when a row's two values clearly disagree or the rows do not rise in pitch. Melodies must sound exactly as they do now.

NOTE_TABLE is a hand-typed list of number pairs, and nothing ties the two numbers of a row together. The array is declared with 31 elements, so an extra row is already a compile error, but a missing one is not: the later rows move up one place and the last element becomes {0, 0}. A swapped digit compiles just as quietly. The result would probably be noticed only by ear or by a sample comparison that happens to use that row.

The table carries enough redundancy to check itself. The coefficient is close to 32768 times the cosine of the tone's angle, and startY2 is close to -1023 times its sine, so the two scaled squares must add up to about 1. Recomputing the table from frequencies would need a constexpr cosine, which the standard library does not offer at this language level, and it could shift rounded values and so change the samples. A static_assert over integer arithmetic leaves every value alone and costs nothing in the audio thread.

Row 0 is {30042, -408}, and its squares add up to about 0.9996. If -408 were typed as -480, the sum would be about 1.061. Today that compiles and should make the note roughly 18% louder; with the check the build stops. A dropped row leaves {0, 0} at the end, whose sum is 0, so that fails too. If rows 0 and 1 changed places, each would still pass the sum, which is why I also require the coefficient to fall from row to row.

Squaring hides the sign, so a startY2 that is not negative needs its own test. Rounding moves the present rows by less than 0.2%, and a tolerance of 1/256 accepts them all while still catching a clear slip; an error of one unit in startY2 can pass. The products need int64_t, because the squared scale is about 1.1e15. The assertion is itself the test and runs in every build, while the existing sample tests keep covering the sound, which does not change for the voice receiver or the sound device dialog.

@@ -7,6 +7,9 @@
     int16_t coefficient;  // close to 32768 cos(2 pi f / 8000)
     int16_t startY2;      // close to -1023 sin(2 pi f / 8000)
 };
+
+constexpr int64_t COSINE_ONE = 32768;  // scale of NoteRow::coefficient
+constexpr int64_t SINE_ONE = 1023;     // scale of NoteRow::startY2
 
 // Rows 0-29: 523 Hz upwards in semitones; row 30 is loaded for a rest and
 // never sounded.
@@ -18,6 +21,22 @@
     {-2391, -1021}, {-5557, -1009}, {-8869, -985}, {-12277, -949}, {-15718, -898}, {-19114, -831},
     {-22412, -747},
 }};
+
+// The columns are the cosine and sine of one angle, so their scaled squares add
+// up to 1 (rounding costs under 0.2 %), and the pitch rises from row to row.
+constexpr bool isNoteTableConsistent() {
+    constexpr int64_t ONE = COSINE_ONE * SINE_ONE * COSINE_ONE * SINE_ONE;
+    for (size_t i = 0; i < NOTE_TABLE.size(); ++i) {
+        const int64_t cosine = NOTE_TABLE[i].coefficient * SINE_ONE;
+        const int64_t sine = NOTE_TABLE[i].startY2 * COSINE_ONE;
+        const int64_t error = cosine * cosine + sine * sine - ONE;
+        if (error > ONE / 256 || error < -ONE / 256) return false;
+        if (NOTE_TABLE[i].startY2 >= 0) return false;
+        if (i > 0 && NOTE_TABLE[i].coefficient >= NOTE_TABLE[i - 1].coefficient) return false;
+    }
+    return true;
+}
+static_assert(isNoteTableConsistent(), "NOTE_TABLE: a row is mistyped, missing or out of order");
 
 constexpr uint8_t ROW_BITS = 0x1F;
 constexpr uint8_t REST_ROW = 30;
